Boolean and text settings from the environment or the information dictionary are meant to be read without their surrounding white space, but this works reliably for ASCII blanks alone. A game center setting of "no" followed by a no-break space is not understood, so a launch that asks for the feature to be off can still get it on. A distribution channel consisting of an ideographic space counts as a real channel. Unicode white space and line breaks around a UTF-8 value should be ignored as ASCII blanks are, whatever the C locale, and no other character may be damaged.

Both readers depend on `trimmed` to clean a text before they judge it. `readBoolean` compares the trimmed, lower-cased text with a few words, and `readText` returns the trimmed text unless it is empty. The header promises that white space and line breaks are trimmed, so the quality of both answers rests on what `trimmed` regards as white space.

Today that decision belongs to `std::isspace`, which is asked about one byte at a time. In the default "C" locale it accepts the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes passes this test. A no-break space, which easily comes along when a value is copied from a web page or a document, therefore stays attached to the value.

Take the environment text "no" followed by U+00A0, which is the bytes `n`, `o`, 0xC2, 0xA0. The backward search stops at once at 0xA0, so all four bytes survive, and the comparison with "no" fails. `readBoolean` returns an empty optional, and the information dictionary decides instead. If the dictionary has no entry either, the default of `gameCenterEnabled` applies, which is true. The person who set the variable asked for the opposite and gets no hint that the value was not understood. With the new trimming, the two-byte character is removed as a unit, "no" remains and the result is false.

The channel has the same gap with a different effect. A value that holds just U+3000, the bytes 0xE3, 0x80, 0x80, is not empty after today's trimming, so `readText` returns it and `resolve` stores an invisible channel name. Under the new lines the text becomes empty, `readText` returns an empty optional, and the dictionary or the default "store" supplies the channel. That is what already happens to a channel made of ordinary spaces.

There is a second weakness in the same call. `std::isspace` follows the C locale, and in a single-byte Latin-1 locale the byte 0xA0 is classed as a space. The letter "à" is 0xC3, 0xA0 in UTF-8, so a channel name that ends in it would lose its last byte and become invalid UTF-8. Whether the program ever sets such a locale still has to be checked, but the meaning of a setting should not depend on it. This also rules out the tempting small fix of adding 0xA0 and 0x85 to the byte test, because that would cause the same damage in every locale.

I therefore want to match whole encoded characters. A constant table holds the UTF-8 form of each character with the Unicode White_Space property, including the six ASCII ones that the "C" locale accepts today. `leadingWhiteSpace` and `trailingWhiteSpace` return the byte length of a table entry at the respective end of the text, or 0 if there is none, and `trimmed` removes entries until both answer 0. The alternative is to decode the text into code points and test ranges. That needs a decoder, a backward variant of it and a policy for malformed input, which is too much for so small a set.

Comparing bytes is safe at both ends. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match at the end of the text is thus always a complete character and never the tail of a longer one. The ASCII entries are safe too, since ASCII bytes do not occur inside multi-byte sequences. Malformed text needs no special treatment: bytes that match no entry simply stay where they are.

Since trimming now just moves the two ends, `trimmed` can take and return a `std::string_view`. The view refers to the caller's text, so its lifetime needs a thought. In both readers the text lives inside the optional that is passed in by reference, and it outlives the call. `readBoolean` makes a `std::string` of the view because it lowers the letters in place, and `readText` makes one when it returns the result. No view leaves either function.

I leave the `std::tolower` step in `readBoolean` alone. It runs after trimming and only prepares the comparison with words and digits that are pure ASCII. Text that contains any other byte matches none of them, before or after this step. The set of accepted words also stays as it is, so "maybe" is still absent.

Some limits are deliberate. White space inside a value is kept, so a channel of two words joined by a no-break space comes back with that character in it. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they are not trimmed. An empty text passes through unchanged, because no entry of the table is empty and both helpers return 0 for it.

Tests should pin down the cases that differ. `readBoolean` should give false for "no" with a trailing U+00A0 and true for "yes" between U+2028 and U+3000, a mix that shows both ends being trimmed. `readText` should give an empty optional for U+3000 alone, and should return a name that ends in "à" with all of its bytes. For `resolve`, an environment channel of U+00A0 next to a readable dictionary channel should yield the dictionary's. The ASCII cases should keep their results, because the table contains the same six characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -11,17 +13,55 @@
 // configuration. The lookup overloads bring both to the same optional variant, so that readBoolean
 // and readText need not know where a value came from. An empty optional means "ask the next
 // source" throughout, and the member initialisers of the struct supply what is left when both
-// sources give nothing.
-std::string trimmed(const std::string& text)
+// sources give nothing. Text is taken to be UTF-8 in both sources.
+
+// The characters with the Unicode property White_Space, line breaks included, each in its UTF-8
+// form. They are compared as whole sequences: std::isspace sees single bytes and follows the C
+// locale, so it misses most of these and may cut a letter whose last byte is 0xA0.
+constexpr std::string_view whiteSpaceCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leadingWhiteSpace(std::string_view text)
 {
-    // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search ends at first, so a text of blanks alone gives an empty range instead of
-    // crossing iterators.
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
-    return std::string(first, last);
+    for (const std::string_view character : whiteSpaceCharacters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every sequence begins with a lead byte or is ASCII, so a match
+// is a whole character and never the tail of a longer one.
+std::size_t trailingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view character : whiteSpaceCharacters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The result refers to the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = leadingWhiteSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::optional<InformationValue> lookup(const EnvironmentValues& environment, const char* key)
@@ -51,7 +91,7 @@
     if (const double* number = std::get_if<double>(&*value))
         return *number != 0;
     // Only the text alternative is left here, since bool and double have returned above.
-    std::string text = trimmed(std::get<std::string>(*value));
+    std::string text(trimmed(std::get<std::string>(*value)));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (text == "1" || text == "true" || text == "yes")
         return true;
@@ -67,10 +107,10 @@
     const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
     if (!text)
         return std::nullopt;
-    std::string result = trimmed(*text);
+    const std::string_view result = trimmed(*text);
     if (result.empty())
         return std::nullopt;
-    return result;
+    return std::string(result);
 }
 
 AppRuntimeConfiguration AppRuntimeConfiguration::resolve(const EnvironmentValues& environment,
@@ -84,6 +124,7 @@
     else if (auto fromDictionary = readBoolean(lookup(information, gameCenterEnabledKey)))
         configuration.gameCenterEnabled = *fromDictionary;
 
+    // A channel of white space alone, Unicode forms included, is absent, so the dictionary decides.
     if (auto channel = readText(lookup(environment, distributionChannelKey)))
         configuration.distributionChannel = *channel;
     else if (auto fromDictionary = readText(lookup(information, distributionChannelKey)))
